The breakpoint and watch panels let the user work on a single row at a time. Clearing out five watches takes five separate deletions, and switching off a group of breakpoints means toggling each one. The user should be able to select several rows in both panels, then delete them together, or switch the selected breakpoints on or off together. A mixed selection becomes enabled first. The Enabled tick should describe the breakpoints the command will change. A right click on a row outside the selection should select just that row. Commands that open or edit one item stay with the focused row, and the call stack stays single-select.

The shared constructor gives the grid aoColumnSizing, aoColumnMoving, aoAutoWidth and aoRowSelect, but not aoMultiSelect. The commands match that choice: actEnabledExecute, actDeleteExecute and DeleteWatch1Click each ask for FocusedRow and send one call to the host. The breakpoint panel therefore offers one row or all rows, with nothing in between, and the watch panel's Delete command likewise takes one row.

Turning on the option alone would make things worse, because the user would see several highlighted rows while Delete removed one of them. So the option and the commands have to change together. I put aoMultiSelect into the common options, since both panels that need it take them from there. The call stack already replaces those options with its own pair, so it remains single-select without further code. I only extend its comment to say that this is now deliberate.

The central question is which rows a command acts on. I answer it once, in CommandRows, which both panels use. Without a focused row it returns nothing, which matches the present early return. If the focused row belongs to the selection, it returns the whole selection, and Selections is documented to give that in tree order. Otherwise it returns the focused row alone.

That last case is a judgement call. Code can move the focus without touching the selection, and today a command follows the focus. Keeping the focused row as the anchor means such a caller still gets the row it asked for, rather than an older selection somewhere else in the grid. The cost shows when a user deselects a row and the focus stays on it: the command then takes that row and not the highlighted ones. I accept this because it keeps the present meaning of focus.

The Enabled command needs a rule for a mixed selection. Inverting each breakpoint separately would turn one on and another off, which is rarely what somebody wants from a group. I use the usual rule for a tick: it is set when every breakpoint concerned is enabled, and executing the command disables them in that case and enables them otherwise. For a single row this reduces to today's inversion.

Take two selected breakpoints in one file, at zero-based lines 4 and 9, the first enabled and the second disabled, with the focus on the first. The present code sends one Update for line 4 with 0, so both end up disabled and line 9 was never considered. The new code finds that not all are enabled and sends Update for line 4 and for line 9, both with -1. Executing it again sends both with 0, once the host's objects report the new state.

Lifetime needs care as soon as one command sends several calls. The file's comments say that rows follow the host's notifications, and a removal can therefore delete a row, and release its breakpoint, while my loop is still running. Holding row pointers across those calls would be unsafe. BreakPointsOf copies the matching ComPtr entries out of FShown before anything is sent, so each selected breakpoint stays alive until the command is done. The watch panel needs no references, because copying the integer ids is enough.

A removal might also take more than its own row with it. actDeleteAllExecute already guards against the grid shrinking by more than one row per removal, and the new loops deserve the same caution. Before each call I check with FindRow that the breakpoint or watch still has a row, and skip it if not. That avoids asking the host to remove something already gone, which might come back as an error and stop the rest of the command. Removal runs from the last selected row to the first, in line with the existing delete-all loop.

For watches, suppose the ids 3, 5 and 8 are listed, 3 and 8 are selected, and the focus is on 8. Today DeleteWatch1Click sends Remove(8) and leaves 3 highlighted but present. With the new lines it collects 3 and 8, sends Remove(8) and then Remove(3), and leaves 5 alone. If only 8 is selected, the single call is the same as now.

EnableAll contains the same Update call as the single toggle, so I let both go through one helper, UpdateEnabled. It takes its list by value, which matters when EnableAll passes FShown itself: a notification may change that member while the loop runs, and the loop must not iterate over the vector being changed. An empty list still returns before the host's list is requested. FShown is filled together with the rows, so the breakpoints should be sent in row order as before; a test can confirm that.

The context menu is the other place where selection and command can disagree. ChoosePopup reads the tick from the row under the mouse, whereas the command works on the focused row. With several rows selected that gap becomes more visible. AimCommandsAt closes it: if the clicked row is already among the rows a command would take, the selection is left alone. Otherwise the row gets the focus and ResetSelection narrows the selection to it. The tick is then computed from exactly the rows that Enabled will change.

The watch panel has no mouse handler of its own, so I give it one for the right button that applies the same step. A right click in its empty area changes nothing, because Delete All and Add are in the same menu and do not depend on a row. Whether the grid itself collapses a multiple selection on a right click, before or after the event, still has to be checked. In the worst case the command then applies to the clicked row, which is safe.

I considered extending actViewSourceExecute, actEditSourceExecute, properties and watch editing to several rows, but opening a series of documents or dialogs from one keystroke would be a nuisance. They keep using FocusedRow. I also leave their actions enabled with several rows selected, since disabling an action would disable its shortcut as well and would need something to re-enable it when the selection changes.

Tests should pin down a mixed selection being enabled and then disabled, and a multiple delete that leaves the unselected rows. Another should set the focus on a row outside the selection and expect just that row to be affected. ChoosePopup needs two cases: over a selected row it keeps the selection, and over another row it moves focus and selection there, with the tick matching in both. Finally, a fake host whose removal of one watch also removes a second selected one should receive no Remove for the second.

@@ -5,10 +5,13 @@
  * call stack has no such notifications and is rebuilt as a whole from the paused debugger. Values
  * that depend on the debugger are computed while a panel is visible; a refresh that finds it
  * hidden clears ValuesCurrent, and the next change of visibility makes up for it.
+ * Several breakpoints or watches can be selected. Deleting them and switching breakpoints on or
+ * off work on the selection; commands that open or edit something work on the focused row.
  */
 #include "module/DebugPanels.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/SafeCall.h"
 #include "base/Strings.h"
@@ -60,6 +63,62 @@
   else Item->SetCaption(Caption);
   Parent->Add(Item);
   return Item;
+}
+
+using TPanelRows = std::vector<TdxTreeListNode*>;
+using TShownBreakPoints = std::vector<ComPtr<IBreakPoint>>;
+
+/// The rows a command for the selection acts on, in tree order; empty without a focused row.
+TPanelRows CommandRows(TdxTreeList* Grid) {
+  TdxTreeListNode* Focused = Grid->FocusedNode();
+  if (!Focused) return {};
+  TPanelRows Rows = Grid->Selections();
+  // The focus can be moved without the selection. The command then follows the focus and leaves
+  // the rows selected elsewhere alone.
+  if (std::find(Rows.begin(), Rows.end(), Focused) == Rows.end()) return {Focused};
+  return Rows;
+}
+
+/// Makes the commands act on Row: a selection that they would take and that holds Row is kept,
+/// otherwise Row becomes the focused and only selected row.
+void AimCommandsAt(TdxTreeList* Grid, TdxTreeListNode* Row) {
+  TPanelRows Rows = CommandRows(Grid);
+  if (std::find(Rows.begin(), Rows.end(), Row) != Rows.end()) return;
+  Grid->SetFocusedNode(Row);
+  Grid->ResetSelection();
+}
+
+/// The breakpoints of the rows, in the order of the rows. The result holds them, so they outlive
+/// rows that a notification deletes while a command is still sending its calls.
+TShownBreakPoints BreakPointsOf(const TShownBreakPoints& Shown, const TPanelRows& Rows) {
+  TShownBreakPoints Result;
+  for (TdxTreeListNode* Row : Rows) {
+    auto It = std::find_if(Shown.begin(), Shown.end(),
+                           [Row](const ComPtr<IBreakPoint>& B) { return B.Get() == Row->Data(); });
+    if (It != Shown.end()) Result.push_back(*It);
+  }
+  return Result;
+}
+
+bool AllEnabled(const TShownBreakPoints& BreakPoints) {
+  return std::all_of(BreakPoints.begin(), BreakPoints.end(), [](const ComPtr<IBreakPoint>& B) {
+    return OleCheck(&IBreakPoint::GetEnabled, B.Get()) != 0;
+  });
+}
+
+/// Sends the enabled state for each of the breakpoints that the panel still shows. The list is
+/// taken by value, because a notification may change the panel's own list during the walk.
+void UpdateEnabled(const TfrmQuillworkBreakPoints* Panel, TShownBreakPoints BreakPoints, bool Enabled) {
+  if (BreakPoints.empty()) return;
+  ComPtr<IScriptBreakPointList> List = RequireBreakPointList();
+  for (const ComPtr<IBreakPoint>& Held : BreakPoints) {
+    IBreakPoint* B = Held.Get();
+    if (!Panel->FindRow(B)) continue;
+    // File and line tell the list which breakpoint is meant, and the condition is passed back as
+    // it was. The image follows from the host's notification later, not from here.
+    OleCheck(List->Update(OleCheck(&IBreakPoint::GetFileName, B), OleCheck(&IBreakPoint::GetLine, B),
+                          OleCheck(&IBreakPoint::GetCondition, B), Enabled ? -1 : 0));
+  }
 }
 
 /// A page with a bar beside it, in 16 by 16 pixels on the transparent colour.
@@ -108,8 +167,9 @@
   Grid->SetShowRoot(false);
   Grid->SetShowButtons(false);
   // Defaults for the derived panels, which may replace them after this constructor; the call stack
-  // does. Row selection makes the commands act on a whole row.
-  Grid->SetOptions({aoColumnSizing, aoColumnMoving, aoAutoWidth, aoRowSelect});
+  // does. Row selection makes the commands act on whole rows, and multiple selection lets
+  // CommandRows give them more than one.
+  Grid->SetOptions({aoColumnSizing, aoColumnMoving, aoAutoWidth, aoRowSelect, aoMultiSelect});
   Grid->SetRectangularSelection(false);
   Grid->SetColor(cPanelBackground);
   Grid->SetGridLineColor(cPanelGridLines);
@@ -304,22 +364,25 @@
 }
 
 void TfrmQuillworkBreakPoints::actEnabledExecute(TObject*) {
-  TdxTreeListNode* Row = FocusedRow();
-  if (!Row) return;
-  IBreakPoint* B = RowBreakPoint(Row);
-  // File and line tell the list which breakpoint is meant, the condition is passed back as it was,
-  // and the enabled state is inverted: enabled sends 0, disabled sends -1. The tick and the image
-  // follow from the host's state later, not from here.
-  OleCheck(RequireBreakPointList()->Update(OleCheck(&IBreakPoint::GetFileName, B), OleCheck(&IBreakPoint::GetLine, B),
-                                           OleCheck(&IBreakPoint::GetCondition, B),
-                                           OleCheck(&IBreakPoint::GetEnabled, B) ? 0 : -1));
+  TShownBreakPoints Selected = BreakPointsOf(FShown, CommandRows(Grid));
+  // All selected breakpoints get the same state: they are disabled when every one is enabled, and
+  // enabled otherwise. For a single row this inverts its state.
+  bool Enable = !AllEnabled(Selected);
+  UpdateEnabled(this, Selected, Enable);
 }
 
 void TfrmQuillworkBreakPoints::actDeleteExecute(TObject*) {
-  TdxTreeListNode* Row = FocusedRow();
-  if (!Row) return;
-  IBreakPoint* B = RowBreakPoint(Row);
-  OleCheck(RequireBreakPointList()->Remove(OleCheck(&IBreakPoint::GetFileName, B), OleCheck(&IBreakPoint::GetLine, B)));
+  TShownBreakPoints Selected = BreakPointsOf(FShown, CommandRows(Grid));
+  if (Selected.empty()) return;
+  ComPtr<IScriptBreakPointList> List = RequireBreakPointList();
+  // Runs from last to first, as Delete All does. The rows go with the notifications, so the walk
+  // is over the breakpoints held here and not over the rows.
+  for (auto It = Selected.rbegin(); It != Selected.rend(); ++It) {
+    IBreakPoint* B = It->Get();
+    // An earlier removal may have taken this breakpoint along.
+    if (!FindRow(B)) continue;
+    OleCheck(List->Remove(OleCheck(&IBreakPoint::GetFileName, B), OleCheck(&IBreakPoint::GetLine, B)));
+  }
 }
 
 void TfrmQuillworkBreakPoints::actEditSourceExecute(TObject*) {
@@ -381,15 +444,9 @@
 }
 
 void TfrmQuillworkBreakPoints::EnableAll(bool Enabled) {
-  if (Grid->Count() == 0) return;
-  ComPtr<IScriptBreakPointList> List = RequireBreakPointList();
-  // Counting upwards works here because an update refills rows and removes none. Breakpoints
-  // already in the wanted state are sent as well.
-  for (Integer I = 0; I < Grid->Count(); ++I) {
-    IBreakPoint* B = RowBreakPoint(Grid->Items(I));
-    OleCheck(List->Update(OleCheck(&IBreakPoint::GetFileName, B), OleCheck(&IBreakPoint::GetLine, B),
-                          OleCheck(&IBreakPoint::GetCondition, B), Enabled ? -1 : 0));
-  }
+  // FShown has the breakpoints in the order of their rows. Breakpoints already in the wanted
+  // state are sent as well.
+  UpdateEnabled(this, FShown, Enabled);
 }
 
 void TfrmQuillworkBreakPoints::actDisableAllExecute(TObject*) { EnableAll(false); }
@@ -405,12 +462,16 @@
 }
 
 // Picks the menu by what lies under the mouse: a row gets the row menu, with the tick of Enabled
-// read fresh from its breakpoint, and the empty area gets the general one.
+// read fresh from the breakpoints the menu will act on, and the empty area gets the general one.
 void TfrmQuillworkBreakPoints::ChoosePopup(Integer X, Integer Y) {
   TdxTreeListNode* Row = Grid->GetNodeAt(X, Y);
   if (Row) {
+    // The commands must include the row under the mouse, so a click outside the selection moves
+    // the selection there before the tick is read.
+    AimCommandsAt(Grid, Row);
     Grid->SetPopupMenu(mnuItem);
-    actEnabled->SetChecked(OleCheck(&IBreakPoint::GetEnabled, RowBreakPoint(Row)) != 0);
+    // Ticked when all are enabled, which is the case in which the command disables them.
+    actEnabled->SetChecked(AllEnabled(BreakPointsOf(FShown, CommandRows(Grid))));
   } else {
     Grid->SetPopupMenu(mnuGlobal);
   }
@@ -455,6 +516,12 @@
   Grid->SetPopupMenu(PopupMenu);
   Grid->OnDblClick = TNotifyEvent(&TWatchForm::EditWatch1Click, this);
   Grid->OnKeyDown = TKeyEvent(&TWatchForm::tgWatchesKeyDown, this);
+  // A right click on a row outside the selection selects that row before the menu opens. One on
+  // the empty area leaves the selection as it is.
+  Grid->OnMouseDown = TMouseEvent([this](TObject*, TMouseButton Button, TShiftState, Integer X, Integer Y) {
+    if (Button != mbRight) return;
+    if (TdxTreeListNode* Row = Grid->GetNodeAt(X, Y)) AimCommandsAt(Grid, Row);
+  });
   ListenToHost();
 }
 
@@ -558,7 +625,12 @@
 }
 
 void TWatchForm::DeleteWatch1Click(TObject*) {
-  if (TdxTreeListNode* Row = FocusedRow()) OleCheck(RequireWatchList()->Remove(RowId(Row)));
+  // The ids are copied before the first removal, because each one may delete rows through Notify.
+  std::vector<Integer> Ids;
+  for (TdxTreeListNode* Row : CommandRows(Grid)) Ids.push_back(RowId(Row));
+  // From last to first; a watch whose row has gone in the meantime is skipped.
+  for (auto It = Ids.rbegin(); It != Ids.rend(); ++It)
+    if (FindRow(*It)) OleCheck(RequireWatchList()->Remove(*It));
 }
 
 void TWatchForm::DeleteAllWatches1Click(TObject*) {
@@ -589,7 +661,7 @@
   SetBorderStyle(bsSizeToolWin);
   Grid->SetShowHeader(false);
   // Replaces the common options: without automatic width the single column is not fitted to the
-  // grid.
+  // grid, and without multiple selection the selected frame is the one that OpenFrame opens.
   Grid->SetOptions({aoColumnSizing, aoRowSelect});
   // One column shows the frame's text. The file and line that AddCallStackEntry stores at
   // positions 1 and 2 have no column and serve OpenFrame.
